The FxLayout functions are meant to give empty rectangles, never negative ones, when a panel is squeezed. Today that fails if an incoming area has a negative width or height: the knob rows, columns, strips, right column and box captions inherit the negative side. A negative row height, strip height or gap even makes the remaining area grow, so pieces overlap.

An area's negative side and a negative piece or gap size should count as zero in all these splits, so negative gaps no longer make columns overlap. Results for non-negative areas and sizes must stay exactly as they are.

The layout functions promise that a squeezed panel gets empty rectangles and never negative ones. Most of the cutting relies on JUCE's `removeFromLeft`, `removeFromRight` and `removeFromBottom` for that. Those calls limit the amount to what is left, which is an upper bound only. They apply no lower bound, either to the amount or to the rectangle they cut from.

There are therefore two ways for a negative side to get through. The first is the area itself. If a row is -6 wide, `removeFromLeft (56)` takes the smaller of 56 and -6, so it returns a piece -6 wide. Cutting along one axis also copies the other side unchanged, so a rectangle with a negative height produces columns that all have that negative height.

The second way is the amount. `removeFromBottom (-5)` returns a piece -5 high and subtracts -5 from the remaining height, which makes the remainder 5 pixels taller. The next cut then starts from an area that is larger than the one before it.

The present code guards against this in some places and not in others. `splitRightColumn` and `splitSelectorRow` wrap their width in `jmax (0, …)`, but `gapWidth` in `splitRightColumn` is only limited by the column's width. `columns`, `takeKnobRows`, `takeKnobSection` and `oneRowGrid` pass their sizes straight through. Whether a caller is protected depends on which function it happens to use.

This can matter in practice, because some callers build rectangles by hand. The trigger envelope panel, for example, passes `columns` a row made from its own computed left, top, width and height. That width is probably derived from the panel's size and could go below zero on a tiny panel, though this still has to be checked there. The layout functions should not depend on the answer.

I could add `jmax` at each unguarded call, but guarding call by call is what is inconsistent at present, and each site would need two guards, one for the area and one for the amount. I prefer a small file-local class, `Cutter`, that owns the remaining area. Its constructor raises negative sides to zero and keeps the position, and its three cutting functions raise a negative amount to zero before they call JUCE. The upper limit still comes from JUCE, so neither a piece nor the remainder can have a negative side.

Two patterns repeat in these functions, and they fit on the same class. `columns` and `splitSelectorRow` both cut a piece from the left and then a gap after it, so `fromLeftWithGap` does that. `takeKnobSection` and `oneRowGrid` both skip a gap at the bottom and cut a strip above it, so `fromBottomAboveGap` does that.

The upper knob row turns out to be the second pattern as well. Today `takeKnobRows` takes `rowHeight + 2` from the bottom and then shortens the result by 2 with its own clamp. Cutting a gap of 2 first and then `rowHeight` gives the same rectangle. In an area 80 high with `rowHeight` 50, the lower row takes 50 and 30 remain. Today the upper band takes those 30 and keeps its top 28; with the gap first, 28 remain and the row takes all of them from the same top. If only one pixel remains above the lower row, both ways give an empty row at the area's top and leave nothing.

`takeKnobRows` has to keep its contract of leaving in `area` what lies above the rows, because the tape delay panel calls it directly on its own rectangle. It therefore writes the cutter's remainder back to the reference. `takeKnobSection` needs the same two rows and then goes on cutting, so the row cutting lives in a local `cutKnobRows` that works on a cutter, and both functions use it.

For a first example, take `columns ({ 10, 20, -6, 52 }, 3)` with the default width of 56 and gap of 2. Today the first column is (10, 20, -6, 52), and the other two are (4, 20, 0, 52), because the negative cut moves the left edge back by 6. With the cutter, the row starts as an empty one at x 10, and all three columns are (10, 20, 0, 52).

For a second example, take `takeKnobRows` with `rowHeight` -5 on an area 80 high. Today the lower row is -5 high, and the area comes back 88 high, because the two cuts add 5 and 3. With the cutter, both rows have height 0 and the area comes back 78 high, since only the gap of 2 is taken. That is exactly what a `rowHeight` of 0 gives today, which is what counting a negative size as zero should mean.

A negative gap is the one input whose present result a caller could have found useful, since it makes `columns` overlap. The declared behaviour is a gap after each column, and the callers I know of use the default gap, so I treat a negative gap as zero too. In `splitRightColumn`, a negative `gapWidth` today lets the content start left of its own column; with the cutter it starts at the column's left edge. The separator keeps its arithmetic, only read from the gap piece, so a column 20 wide still gets a separator 1 wide at x + 4 and content 11 wide.

`boxPair` does not cut with JUCE's calls, but it has the same hole on one axis: it clamps the width, while the height goes into `captionHeight` unclamped. An area -10 high gives captions -3 high. Clamping the height once, before the 0.3 share is taken, brings both captions to 0 and leaves the arithmetic for a non-negative height untouched.

Tests should pin both halves of the request. For negative widths, heights, row heights and gaps, every returned rectangle should have sides of at least zero, and the remainder should never be larger than the non-negative part of the input. For ordinary and merely short areas, the exact rectangles should equal today's, including the 80-high area with rows of 50 and a column narrower than its gap. The existing checks that run `frameGrid` over 172-wide areas pass positive widths and row heights, so as long as their heights are not negative, the rectangles they get do not change.

@@ -2,9 +2,9 @@
  * Implements the panel layout arithmetic. Small cutters (inset, columns, takeKnobRows) feed the
  * composite splits (takeKnobSection, frameGrid, oneRowGrid), and finishGrid derives each grid's
  * selector, box area and plate from its selector row and top box. Pieces are cut from the bottom
- * or sides of by-value rectangles with JUCE's removeFrom calls, which give at most what is left,
- * and explicit sizes are clamped with jmax (0, …). addTextOutline turns fitted one-line text into
- * a path.
+ * or sides of an area through the local Cutter, which gives at most what is left and counts
+ * negative sides and sizes as zero; sizes that are computed rather than cut are clamped with
+ * jmax (0, …). addTextOutline turns fitted one-line text into a path.
  */
 #include "FxPanelLayout.h"
 
@@ -14,6 +14,58 @@
 
 namespace FxLayout
 {
+namespace
+{
+// What is left of an area while pieces are cut from its sides. A negative side of the area counts
+// as zero, at the same position, and a negative amount cuts nothing, so neither a piece nor the
+// rest ever has a negative side. A piece is at most what is left.
+class Cutter
+{
+public:
+    explicit Cutter (Rectangle<int> area)
+        : remaining (area.getX(), area.getY(), jmax (0, area.getWidth()), jmax (0, area.getHeight()))
+    {
+    }
+
+    Rectangle<int> fromLeft (int amount) { return remaining.removeFromLeft (jmax (0, amount)); }
+    Rectangle<int> fromRight (int amount) { return remaining.removeFromRight (jmax (0, amount)); }
+    Rectangle<int> fromBottom (int amount) { return remaining.removeFromBottom (jmax (0, amount)); }
+
+    // A piece from the left; the gap that follows it is taken as well.
+    Rectangle<int> fromLeftWithGap (int amount, int gap)
+    {
+        const auto piece = fromLeft (amount);
+        fromLeft (gap);
+        return piece;
+    }
+
+    // A piece from the bottom that lies above a gap, which is taken first.
+    Rectangle<int> fromBottomAboveGap (int gap, int amount)
+    {
+        fromBottom (gap);
+        return fromBottom (amount);
+    }
+
+    Rectangle<int> rest() const { return remaining; }
+
+private:
+    Rectangle<int> remaining;
+};
+
+constexpr int knobRowGap = 2; // between the lower and the upper knob row
+
+// The two knob rows from the bottom of what the cutter has left.
+KnobRows cutKnobRows (Cutter& cutter, int rowHeight)
+{
+    KnobRows rows;
+    rows.lower = cutter.fromBottom (rowHeight);
+    // For rowHeight 50 in an area 80 high, the lower row takes 50 and the gap 2, which leaves the
+    // upper row the remaining 28.
+    rows.upper = cutter.fromBottomAboveGap (knobRowGap, rowHeight);
+    return rows;
+}
+} // namespace
+
 Rectangle<int> inset (Rectangle<int> area, int margin)
 {
     return { area.getX() + margin, area.getY() + margin, jmax (0, area.getWidth() - 2 * margin),
@@ -32,35 +84,30 @@
 std::vector<Rectangle<int>> columns (Rectangle<int> row, int count, int width, int gap)
 {
     std::vector<Rectangle<int>> out;
+    Cutter cutter (row);
+    // The gap is taken after the last column too, which only shrinks the local cutter's rest.
     for (int i = 0; i < count; ++i)
-    {
-        out.push_back (row.removeFromLeft (width)); // takes at most what is left
-        // The gap is taken after the last column too, which only shrinks this local copy.
-        row.removeFromLeft (gap);
-    }
+        out.push_back (cutter.fromLeftWithGap (width, gap));
     return out;
 }
 
 KnobRows takeKnobRows (Rectangle<int>& area, int rowHeight)
 {
-    KnobRows rows;
-    rows.lower = area.removeFromBottom (rowHeight);
-    // For rowHeight 50 in an area 80 high, the lower row takes 50 and the upper takes the
-    // remaining 30, of which its knobs get the top 28.
-    const auto upper = area.removeFromBottom (rowHeight + 2);
-    rows.upper = upper.withHeight (jmax (0, upper.getHeight() - 2));
+    Cutter cutter (area);
+    const auto rows = cutKnobRows (cutter, rowHeight);
+    area = cutter.rest(); // the caller keeps what lies above the rows
     return rows;
 }
 
 KnobSection takeKnobSection (Rectangle<int> area, int rowHeight, int count, int gap, int stripHeight)
 {
     KnobSection s;
-    const auto rows = takeKnobRows (area, rowHeight);
+    Cutter cutter (area);
+    const auto rows = cutKnobRows (cutter, rowHeight);
     s.upper = columns (rows.upper, count);
     s.lower = columns (rows.lower, count);
-    area.removeFromBottom (gap);
-    s.strip = area.removeFromBottom (stripHeight);
-    s.rest = area;
+    s.strip = cutter.fromBottomAboveGap (gap, stripHeight);
+    s.rest = cutter.rest();
     return s;
 }
 
@@ -72,13 +119,14 @@
 RightColumn splitRightColumn (Rectangle<int> area, int width, int gapWidth)
 {
     RightColumn c;
-    auto column = area.removeFromRight (jmax (0, width));
-    c.left = area;
+    Cutter cutter (area);
+    Cutter column (cutter.fromRight (width));
+    c.left = cutter.rest();
     // For a column 20 wide and gapWidth 9, the separator is 1 wide at x + 4 and the content is 11
     // wide. A column 5 wide gives a separator of width 0 and empty content.
-    const int gap = jmin (gapWidth, column.getWidth());
-    c.separator = { column.getX() + 4, column.getY(), jmax (0, gap - 8), column.getHeight() };
-    c.content = column.withTrimmedLeft (gap);
+    const auto gap = column.fromLeft (gapWidth);
+    c.separator = { gap.getX() + 4, gap.getY(), jmax (0, gap.getWidth() - 8), gap.getHeight() };
+    c.content = column.rest();
     return c;
 }
 
@@ -87,8 +135,9 @@
     BoxPair p;
     const float x = area.getX() + 4.0f, width = jmax (0.0f, area.getWidth() - 8.0f);
     const float right = width / 2.0f, left = width - right;
-    const float captionHeight = 0.3f * area.getHeight();
-    const float boxY = area.getY() + captionHeight, boxHeight = area.getHeight() - captionHeight;
+    const float height = jmax (0.0f, area.getHeight());
+    const float captionHeight = 0.3f * height;
+    const float boxY = area.getY() + captionHeight, boxHeight = height - captionHeight;
     const auto boxIn = [&] (float bandX, float bandWidth)
     {
         // Rounded to whole pixels before trimming. For area (0, 0, 100, 50) with sideTrim 5: width
@@ -148,11 +197,11 @@
 FrameGrid oneRowGrid (Rectangle<int> area, int rowHeight, int count, float corner)
 {
     FrameGrid g;
+    Cutter cutter (area);
     // No upper row is cut, so g.upper stays empty for callers of oneRowGrid.
-    g.lower = columns (area.removeFromBottom (rowHeight), count);
-    area.removeFromBottom (oneRowGap);
-    g.selectorRow = area.removeFromBottom (FrameGrid::selectorRowHeight);
-    g.topBox = area;
+    g.lower = columns (cutter.fromBottom (rowHeight), count);
+    g.selectorRow = cutter.fromBottomAboveGap (oneRowGap, FrameGrid::selectorRowHeight);
+    g.topBox = cutter.rest();
     finishGrid (g, corner);
     return g;
 }
@@ -170,11 +219,10 @@
 ToggleAndPlate splitSelectorRow (const FrameGrid& g, int toggleWidth)
 {
     // The first pixel is skipped to match the plate, which also starts one pixel into the row.
-    auto row = g.selectorRow.withTrimmedTop (1);
+    Cutter row (g.selectorRow.withTrimmedTop (1));
     ToggleAndPlate split;
-    split.toggle = row.removeFromLeft (jmax (0, toggleWidth));
-    row.removeFromLeft (1);
-    split.plate = row;
+    split.toggle = row.fromLeftWithGap (toggleWidth, 1);
+    split.plate = row.rest();
     return split;
 }
 
